Before the window system starts, zabros-host misreads its command line in two ways. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `zabros-host -platform offscreen` is refused for want of a display, although the argument names a usable platform; `-display :1` is refused likewise. And a value given to one of the program's own options, as in `--user -v`, is taken for a request for help or version, so the workstation does not open. Naming a platform or display on the command line should be enough to start, and such values should stay values. Real help and version requests must keep working without a display.

Two decisions are made before a QApplication exists: whether the user only wants help or the version, and whether there is a window system to open. Both come out wrong for command lines that Qt itself accepts. I treat them as one problem, because in both cases the early decision disagrees with how the arguments are read later.

haveDisplay() looks at three environment variables and nothing else. Qt also lets the user choose the platform plugin with -platform, and the X11 plugin takes the server from -display. For the arguments `-platform offscreen` with the three variables unset, the function returns false, so main calls printHowToRun() and returns 1. Setting QT_QPA_PLATFORM=offscreen instead makes the same function return true, although both spellings ask Qt for the same thing.

asksForHelpOrVersion() has the opposite weakness: it sees too much. It walks over each argument until "--" and compares it with -h, --help, -v and the other spellings, without asking whether the argument belongs to the option before it. For `--user -v`, index 1 matches nothing and index 2 matches "-v", so the function reports a help or version request. QCommandLineParser, however, gives the argument after a value option to that option, whatever it looks like. It therefore reads -v as the user name and finds no version request, and main probably ends up at parser.showHelp(0): the user gets the help text and a successful exit instead of the workstation.

The tempting fix for the second fault is to drop the manual scan and let QCommandLineParser answer, since it can parse a string list without an application object. That would bring in a new fault. In its default mode the parser splits a single-dash argument into one-letter options, and at this point the arguments still contain Qt's own. `-stylesheet` contains an h and `-reverse` contains a v, so both would pass for a help or version request. The exact string comparison avoids that, so I keep it and only teach it to step over option values.

To step over values, the scan has to know which options take one. I do not want a second list of names beside HostOptionSet, because the two would drift apart. Instead the struct gets all(), which returns its options, and addHostOptions() registers that same list with the parser. The new takesNextArgument() looks the name up there and checks valueName(), which is how QCommandLineOption marks an option that expects a value. An option without a value that joins the set later is then handled correctly without touching the scan.

The form with an equals sign needs no special case. For `--user=-v` the text after the two dashes is "user=-v", which is no option's name, so nothing is skipped, and the argument as a whole matches none of the help spellings. For `--user -v --help` the scan skips -v and still finds --help. If --user is the last argument, the skip merely ends the loop and the missing value is left to the later parsing. A "--" directly after --user is now taken as its value, as the parser does, and no longer ends the scan.

For the display I look for -platform or -display followed by another argument, and I accept two leading dashes as well, because Qt treats both spellings alike. Here I deliberately do not step over the values of the program's own options: QApplication goes through the arguments without knowing those options, and haveDisplay() has to predict what QApplication does. A trailing -platform with nothing after it names no platform, so it does not count and the instructions still appear.

One consequence is worth accepting openly. `-platform xcb` without any X server now gets past haveDisplay() and fails inside QApplication instead of printing the instructions. QT_QPA_PLATFORM=xcb already behaves that way, because the function only checks that the variable is not empty. Finding out whether a named platform can really open would mean trying it, which is QApplication's job.

With the new lines, `-platform offscreen` and an empty environment make haveDisplay() return true at index 1, so main goes past the check. `--user -v` makes asksForHelpOrVersion() skip index 2 and return false; the display check follows, and the later parsing should receive "-v" as the login user. The environment test itself keeps its condition, so a desktop session passes it as it does today.

A test should run the program with the three variables unset. It should pin that `--help` and `--version` still exit with 0, that no arguments at all still give the instructions and status 1, and that a lone `-platform` does the same. `--user -v` in that environment should also give the instructions and status 1 rather than the help text, which shows the scan's new result without needing a database. For the accepted case, `-platform offscreen` together with a --module path that does not exist and --screenshot should get as far as the module loading error, probably without waiting at a message box.

@@ -21,10 +21,23 @@
 
 namespace {
 
-bool haveDisplay()
-{
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+/// Whether QApplication is told of a window system to open: by the
+/// environment, or by -platform or -display on the command line.
+bool haveDisplay(int argc, char **argv)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    // Read as QApplication reads them: wherever they stand, with one dash or
+    // two, and only when a value follows.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "-display") == 0)
+            return true;
+    }
+    return false;
 }
 
 void printHowToRun()
@@ -74,6 +87,10 @@
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Save a picture of the window after start-up and exit."),
                                   QStringLiteral("FILE")};
+
+    /// Every option above, for the parser and for the look at the command
+    /// line that comes before it.
+    QList<QCommandLineOption> all() const { return {module, database, user, password, screenshot}; }
 };
 
 /// The program's options, --help and --version included.
@@ -86,15 +103,35 @@
     parser.addHelpOption();
     parser.addVersionOption();
     HostOptionSet set;
-    parser.addOptions({set.module, set.database, set.user, set.password, set.screenshot});
+    parser.addOptions(set.all());
     return set;
 }
 
-/// Whether the command line asks only to be told about the program.
+/// Whether the argument after `arg` is its value, as QCommandLineParser reads
+/// it: `arg` is one of `options`, takes a value and has none after a '='.
+bool takesNextArgument(const QList<QCommandLineOption> &options, const char *arg)
+{
+    if (std::strncmp(arg, "--", 2) != 0)
+        return false;
+    const QString name = QString::fromLocal8Bit(arg + 2);
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return !option.valueName().isEmpty();
+    return false;
+}
+
+/// Whether the command line asks only to be told about the program. The
+/// value of one of the program's options is no such request, even when it
+/// looks like one ("--user -v").
 bool asksForHelpOrVersion(int argc, char **argv)
 {
+    const QList<QCommandLineOption> options = HostOptionSet().all();
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
+        if (takesNextArgument(options, a)) {
+            ++i;
+            continue;
+        }
         if (std::strcmp(a, "--") == 0)
             break;
         for (const char *name : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
@@ -136,7 +173,7 @@
         parser.showHelp(0);
     }
 
-    if (!haveDisplay()) {
+    if (!haveDisplay(argc, argv)) {
         printHowToRun();
         return 1;
     }
